The body tests check moves made by code along one route and mostly at one moment. A dynamic body is moved only through its transform and without spin, so its own setters and the Move calls go unchecked there. The kinematic tests stop as soon as the body arrives, so one that kept drifting would pass. No lift carries a load, a deactivated crate is put back without being turned, and a static shelf is shifted but not turned. Please cover these cases, keeping the present checks, because game code depends on poses it sets being honoured.

The weak spot is how narrowly these tests look at a pose that code sets. DynamicBodyMovedByCodeTeleportsAndKeepsItsVelocity calls transform().set_position and transform().set_rotation, steps once, and compares position, rotation and vertical velocity. That is a good check of one route. Rigidbody also declares set_position, set_rotation, MovePosition and MoveRotation, and its header says that for a dynamic body these teleport and keep the velocity. This test calls none of them.

The same test never gives the stone any spin. Its name promises that the velocity is kept, but only the linear part is compared. If a teleport cleared the angular velocity, the stone would still read 45 degrees after the step, because it was not turning in the first place. The present lines cannot tell a kept spin from a lost one.

I want the three routes to share one set of expectations, so I turn the test into a table of cases, each with a name and a small function that performs the move. Three separate tests would repeat the same arithmetic for the fall, and they could drift apart later. A captureless lambda converts to a plain function pointer, so the table needs nothing beyond the language, and SCOPED_TRACE tells which route failed.

The routes do differ in one respect, which is when the new pose becomes readable from the body. The setters and the Move calls act on the body directly, so position() and rotation() should answer with the new pose before any step. A transform change is picked up by the next step. I therefore give each case an at_once flag and make the immediate comparison only where it is true. For the transform route I assert nothing about that moment.

For the spin I set angularDrag to 0 and the angular velocity to 2 rad/s before the 30 steps. Without drag the expected value stays exactly 2, and nothing else acts on a ball in free fall. The final angle is then 45 degrees plus one step of turning, which is 2 / 60 rad or about 1.91 degrees, so the check expects about 46.91. If a teleport lost the spin, the angle would stay at 45 and fail the 1e-3 tolerance, while the present expectation of 45 would accept it.

The linear expectation keeps its form. After 30 steps the stone falls at about -4.905 m/s. The step after the move adds gravity first, giving about -5.069 m/s, and moves the body by that velocity, so it ends near 19.916 rather than at 20. All three routes must give this number, since a teleport has no reason to depend on which call asked for it. I also compare the transform with the body after the step, because drawing reads the transform.

The cases reuse the name and starting place of the stone, so each one destroys its body and steps once before the next begins. That keeps two balls from ever sharing the spot at (0, 10).

The kinematic tests have a different gap, which is one of time. In the pusher test the last checks are made while the pusher has just reached 1 m, and in KinematicMovePositionSweepsThroughTheStep they are made right after the single step that carries the move. A kinematic body moves by velocity here, and the lift reports 0.5 / kStepF, which is 30 m/s, after arriving. The obvious failure is that this velocity, or the move request itself, is still in force on the following step.

So I let both bodies stand for a while. If the pusher kept its 2 m/s for 15 more steps, it would end at 1.5 m instead of 1 m. If the lift kept 30 m/s for 10 more steps, it would travel another 5 m. The present lines would pass in both situations, whereas the new ones require the position to hold and the velocities to read zero. The small tolerances on velocity leave room for the rounding left over when a tiny position error is divided by the step length.

The lift also turns by 10 degrees in its one step, yet only its linear velocity is compared. I add the angular counterpart, 10 * kDegToRad / kStepF, or about 10.47 rad/s. It shows that the turn is swept in the same way as the translation and is not applied as a jump.

Sweeping matters because of what stands in the way, and a lift with a load is the plainest example. The new test puts a crate of half height 0.25 on a platform whose top is at 0.1, so it starts at 0.35. MovePosition then raises the platform by 1 m over 60 steps, and the crate should be near 1.35. I allow 5 cm, since Box2D keeps a small gap or overlap between resting boxes. I read the crate's height right after the last lifting step, because a load that has been rising at 1 m/s may hop slightly once the platform halts.

The deactivation test moves the crate to (4, 3) while it is inactive and later checks x and the fall. Adding a turn of 30 degrees in the same place costs one line, and the matching check after reactivation shows that the whole pose is taken from the transform. The crate falls freely in that single step, so nothing should disturb the angle. The ray at x = 4 still has to hit the ground, and turning an absent collider does not alter that.

The shelf test shifts a static collider and watches the crate land on it again, which says nothing about rotation. After that I turn the shelf by 90 degrees and probe it with rays. Lying flat, it reaches 2 m to each side, so a downward ray at x = 1.5 hits it. Upright at (0, -2) it spans y from -4 to 0 and is only 0.2 m wide, so the same ray must miss, while a horizontal ray at y = -3 must hit. The crate stays near x = 0 and well above y = -3, which keeps it clear of both rays.

I considered also covering a setter called on an inactive body, or a parent body teleported with a child body beneath it. The declarations do not settle what should happen in either situation, so a test would be fixing a guess. Everything I do assert follows from documented behaviour or from the arithmetic of a fixed 1/60 s step, and the existing tolerances carry over where the quantity is the same.

@@ -82,6 +82,12 @@
     // Two boxes 1 m wide touch with their centres 1 m apart, so 0.95 allows 5 cm of overlap.
     EXPECT_GT(crate.position().x, pusher.position().x + 0.95f);  // pushed ahead, not passed through
     EXPECT_GT(crate.position().x, 1.0f);
+
+    // Left alone, the pusher rests at its transform. Still moving at 2 m/s it would be 0.5 m
+    // further on after these steps.
+    step(15);
+    EXPECT_NEAR(pusher.position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(pusher.velocity().x, 0.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, KinematicMovePositionSweepsThroughTheStep) {
@@ -97,22 +103,82 @@
     // Covering 0.5 m in one step of 1/60 s means 30 m/s, which the body still reports after the
     // step.
     EXPECT_NEAR(lift.velocity().y, 0.5f / kStepF, 1e-2f);  // got there by velocity, not a jump
-}
-
+    EXPECT_NEAR(lift.angular_velocity(), 10 * kDegToRad / kStepF, 1e-2f);
+    // One step carries the whole move out; the steps after it must not repeat it.
+    step(10);
+    EXPECT_NEAR(lift.position().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(lift.rotation(), 10.0f, 1e-3f);
+    EXPECT_NEAR(lift.velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(lift.angular_velocity(), 0.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, KinematicLiftCarriesTheCrateStandingOnIt) {
+    Rigidbody& lift = box("lift", {0, 0, 0}, {2, 0.2f}, 1.0f);
+    lift.isKinematic = true;
+    // The lift's top is at 0.1 and the crate's half height is 0.25, so it starts standing on it.
+    Rigidbody& crate = box("crate", {0, 0.35f, 0}, {0.5f, 0.5f});
+    step();
+    for (int i = 1; i <= 60; ++i) {
+        lift.MovePosition({0, i * kStepF, 0});  // 1 m/s upwards
+        step();
+        EXPECT_NEAR(lift.position().y, i * kStepF, 1e-4f);
+    }
+    // Read while the lift still rises: once it halts, the crate may hop a little.
+    EXPECT_NEAR(crate.position().y, 1.35f, 0.05f);
+}
+
+// The transform, the body's own setters and the Move calls all teleport a dynamic body, and all
+// of them leave its fall and its spin alone.
 TEST_F(BodyTest, DynamicBodyMovedByCodeTeleportsAndKeepsItsVelocity) {
-    Rigidbody& body = ball("stone", {0, 10, 0}, 0.2f);
-    step(30);
-    const float falling = body.velocity().y;
-    body.transform().set_position({5, 20, 0});
-    body.transform().set_rotation(45);
-    step();
-    EXPECT_NEAR(body.position().x, 5.0f, 1e-4f);
-    // The step adds gravity to the velocity first and then moves by the new velocity, so the body
-    // ends one step's fall below 20. A move turned into velocity, as for a kinematic body, would
-    // fail the velocity check below.
-    EXPECT_NEAR(body.position().y, 20.0f + (falling - kG * kStepF) * kStepF, 1e-3f);
-    EXPECT_NEAR(body.rotation(), 45.0f, 1e-3f);
-    EXPECT_NEAR(body.velocity().y, falling - kG * kStepF, 1e-3f);
+    struct Case {
+        const char* name;
+        bool at_once;  // the body has the new pose before the next step
+        void (*move)(Rigidbody& body, Vec3 to, float degrees);
+    };
+    const Case cases[] = {
+        {"transform", false,
+         [](Rigidbody& body, Vec3 to, float degrees) {
+             body.transform().set_position(to);
+             body.transform().set_rotation(degrees);
+         }},
+        {"setters", true,
+         [](Rigidbody& body, Vec3 to, float degrees) {
+             body.set_position(to);
+             body.set_rotation(degrees);
+         }},
+        {"Move calls", true,
+         [](Rigidbody& body, Vec3 to, float degrees) {
+             body.MovePosition(to);
+             body.MoveRotation(degrees);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody& body = ball("stone", {0, 10, 0}, 0.2f);
+        body.angularDrag = 0;  // so the spin stays at exactly 2 rad/s
+        body.set_angular_velocity(2);
+        step(30);
+        const float falling = body.velocity().y;
+        c.move(body, {5, 20, 0}, 45);
+        if (c.at_once) {
+            EXPECT_NEAR(body.position().x, 5.0f, 1e-4f);
+            EXPECT_NEAR(body.position().y, 20.0f, 1e-4f);
+            EXPECT_NEAR(body.rotation(), 45.0f, 1e-3f);
+        }
+        step();
+        EXPECT_NEAR(body.position().x, 5.0f, 1e-4f);
+        // The step adds gravity to the velocity first and then moves by the new velocity, so the
+        // body ends one step's fall below 20. A move turned into velocity, as for a kinematic
+        // body, would fail the velocity checks below.
+        EXPECT_NEAR(body.position().y, 20.0f + (falling - kG * kStepF) * kStepF, 1e-3f);
+        EXPECT_NEAR(body.rotation(), 45.0f + 2 * kStepF * kRadToDeg, 1e-3f);
+        EXPECT_NEAR(body.velocity().y, falling - kG * kStepF, 1e-3f);
+        EXPECT_NEAR(body.angular_velocity(), 2.0f, 1e-3f);
+        EXPECT_NEAR(body.transform().position().y, body.position().y, 1e-4f);
+        // Gone before the next case puts its stone in the same place.
+        world.destroy(body.game_object());
+        step();
+    }
 }
 
 TEST_F(BodyTest, ZOfTheTransformIsKeptForDrawingOrder) {
@@ -210,6 +276,7 @@
     step(10);
     body.game_object().set_active(false);
     body.transform().set_position({4, 3, 0});
+    body.transform().set_rotation(30);
     step(30);
     EXPECT_FLOAT_EQ(body.transform().position().y, 3.0f);  // nothing moved it while away
     // The crate's transform is at (4, 3), right in the ray's path, so hitting the ground shows its
@@ -218,6 +285,7 @@
     body.game_object().set_active(true);
     step();
     EXPECT_NEAR(body.position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(body.rotation(), 30.0f, 1e-2f);
     EXPECT_LT(body.position().y, 3.0f);  // and falls again
 }
 
@@ -232,6 +300,14 @@
     shelf.transform().set_position({0, -2, 0});  // moved away by code
     step(60);
     EXPECT_NEAR(crate.position().y, -1.65f, 0.05f);
+
+    // Lying flat the shelf reaches 2 m to each side; turned upright it is 0.2 m wide and spans y
+    // from -4 to 0. The crate, near x = 0 and above y = -3, is clear of these rays.
+    EXPECT_TRUE(physics.raycast({1.5f, 10, 0}, {0, -1, 0}, 20).has_value());
+    shelf.transform().set_rotation(90);
+    step();
+    EXPECT_FALSE(physics.raycast({1.5f, 10, 0}, {0, -1, 0}, 20).has_value());
+    EXPECT_TRUE(physics.raycast({5, -3, 0}, {-1, 0, 0}, 10).has_value());
 }
 
 TEST_F(BodyTest, RemovingTheBodyLeavesItsCollidersStatic) {
